The fake registrar still goes on to read and click the menu of a window that was unregistered while its registration was waiting to be inspected. Output for a withdrawn window then follows its "unregistered" line, which makes the tests that read this output unreliable. A window withdrawn before its turn should get no menu inspection and no clicks, while other waiting windows are still inspected in the order they registered.

RegisterWindow does not inspect the menu directly. It allocates a Pending with the bus, sender and path, and hands it to g_idle_add, because the window's process is busy until its call is answered. From then on the idle source holds the only pointer to that Pending. The UnregisterWindow branch unpacks the window number and prints it, but it has no way to find the waiting registration, and Pending does not even record which window it belongs to. InspectLater therefore calls Inspect regardless.

The order of events makes this reachable. g_idle_add uses GLib's default idle priority, while GDBus delivers method calls to the main context at the higher default priority. An UnregisterWindow that has already arrived is therefore handled before the idle callback. The gap is wider with two windows: Inspect probably blocks on calls to the first window's process, and the second window can be withdrawn during that time. When the loop resumes, it handles the unregistration first and then inspects a menu that its owner has given up.

Suppose sender :1.42 registers window 26 with path /MenuBar/1 and unregisters it before the idle callback runs. At present "unregistered 1A" is printed, and then InspectLater still calls Inspect with :1.42 and /MenuBar/1. With the new lines, the unregister branch erases the entry for window 26 before printing the same line, and the callback finds nothing to do. If windows 26 and 27 are both waiting and only 26 is withdrawn, the first callback inspects 27 and the second finds the list empty.

I keep the waiting registrations in a list, with the window number in each entry, and let each idle callback take the oldest entry. Cancelling the idle source itself would also work, but then the unregister branch would have to find the right source and free its Pending by hand. With entries held by value, erasing one is enough. Each registration adds one entry and one callback, and a callback takes at most one entry, so there is always a callback left for every entry still waiting. A surplus callback simply returns. InspectLater copies its entry and erases it from the list before calling Inspect, so it does not depend on the list during the inspection. I match on the window number alone, since that is the only argument UnregisterWindow carries. If the same window has registered twice, both waiting entries go.

An unregistration that is handled after the inspection finds no entry and just prints its line, as it does now. The description at the top needs a sentence about withdrawn windows, because it otherwise promises clicks without that exception. A test should register two windows, withdraw the first before its inspection starts, and check that only the second one's menu is printed and clicked. It should also check that the "unregistered" line for the first still appears.

@@ -4,7 +4,8 @@
 // item ("  " per level, id, label, properties), opening each submenu first
 // as a desktop panel does. Then it sends "clicked" to the items whose
 // labels are given on the command line, in order, and keeps running until
-// it is killed.
+// it is killed. The menu of a window that is unregistered before its turn
+// comes is neither printed nor clicked.
 //
 //   kestrune_fake_registrar [--ready FILE] [LABEL...]
 //
@@ -175,16 +176,23 @@
 // arguments may be gone by then.
 struct Pending {
   GDBusConnection* bus;
+  guint32 window;
   std::string sender;
   std::string path;
 };
 
-// Takes ownership of the Pending and frees it; removing the source keeps it from running again on
-// freed memory.
+// The registrations still to be inspected, oldest first. Each one added comes with one idle
+// callback, so there are never fewer callbacks than entries.
+std::vector<Pending> g_pending;
+
+// Inspects the oldest registration still waiting. There is none left for this callback when a
+// window was unregistered in the meantime.
 gboolean InspectLater(gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  Inspect(pending->bus, pending->sender, pending->path);
-  delete pending;
+  if (g_pending.empty())
+    return G_SOURCE_REMOVE;
+  const Pending pending = g_pending.front();
+  g_pending.erase(g_pending.begin());
+  Inspect(pending.bus, pending.sender, pending.path);
   return G_SOURCE_REMOVE;
 }
 
@@ -204,10 +212,18 @@
     fflush(stdout);
     // Inspected once the call is answered: the window's process is busy
     // until then.
-    g_idle_add(&InspectLater, new Pending{bus, sender, path});
+    g_pending.push_back({bus, window, sender, path});
+    g_idle_add(&InspectLater, nullptr);
   } else {
     guint32 window = 0;
     g_variant_get(parameters, "(u)", &window);
+    // This call can overtake the idle callback, and the menu may be gone by the time that runs.
+    for (auto it = g_pending.begin(); it != g_pending.end();) {
+      if (it->window == window)
+        it = g_pending.erase(it);
+      else
+        ++it;
+    }
     printf("unregistered %X\n", window);
     fflush(stdout);
   }
